The alpha benchmark files its translucent quads at depths spaced so widely that every bucket ends up holding quads of a single depth. Ordering different depths inside one bucket is therefore neither checked nor timed, although dense smoke or sparks in a game would depend on it. Please have the benchmark also run a scene whose quads crowd into few buckets at differing depths. It should compare the triangles drawn by both sides as strictly as today and print both sides' times and their ratio. The existing scene and the alpha_buckets goal must keep their meaning, and the new scene needs no goal of its own.

DepthOf places each of the four effects in its own band, starting at 0.2, 0.4, 0.6 and 0.8, and spreads the quads over 0.15 of depth in 97 steps. SPPD_AlphaBucket takes 1024 times the depth, rounded to nearest. One step is therefore 0.15 / 97 * 1024, about 1.58 buckets. Because that is more than one bucket, two different depths never share a bucket, and the bands are too far apart to touch.

So whenever a bucket holds several quads, they all have the same depth. Arrival order among equals is exercised, and so is the order of the buckets, but nothing ever has to be placed ahead of a nearer quad in the same bucket. The driver's entry describes its bucket as farthest first, and that promise is what this scene leaves untouched. CheckSameTriangles would pass even if SPPD_AlphaFile simply appended, and the timing leaves out whatever the ordered insertion costs.

Two quads show it. Quad 0 has depth 0.2, which scales to 204.8 and lands in bucket 205. Quad 292 belongs to the same effect and has remainder 1 modulo 97, so its depth is about 0.20155, which scales to 206.4 and lands in bucket 206. The bucket index alone separates them. With a band 0.03 wide, quad 292 has depth about 0.20031, which scales to 205.1 and joins quad 0 in bucket 205. It arrives later and lies deeper, so it has to be drawn first. Quad 388 has exactly the depth of quad 0 in both scenes and must still follow it.

I keep the present formula and make the width of the band its parameter. SpreadDepth passes 0.15f and CrowdedDepth passes 0.03f. At 0.03 a step is about 0.32 buckets, so a bucket inside a band holds three or four different depths. The arithmetic for 0.15 keeps its order of operations, so the existing scene gets the same depths as before.

Narrowing the existing scene instead would be shorter, but it would change what alpha_buckets measures, and kTarget would then be a line drawn for another job. Mixing the textures within a band is another possibility. That would break the draws into very short runs, so the ratio would mostly reflect texture changes, and I would have to check how the driver's buffers cope with so many runs. Keeping one texture to a band leaves the texture runs as they are and isolates the cost of ordering within a bucket.

The depth function becomes a template argument of AlphaFrame and Plain::Frame. A run-time function pointer would also work, but it would put an indirect call into both timed loops, and that would shift the ratio the goal reads. A template argument probably still inlines as the direct call does today. It also suits the fixture: CheckOneFrame takes a plain function pointer of type void (*)(Scene&), and DrawnTriangles takes a captureless lambda, and an instantiated AlphaFrame<Depth> fits both without carrying the choice through the user pointer.

The checks and the timing move from main into CompareSides, so both scenes go through the same steps: every quad counted once, the triangles compared in drawing order with anyOrder false, and then the two timed loops. The buckets' side still takes its frame count from vnBENCH_Doubled, and the plain side still uses kFrames, so a doubled run works for both scenes. The name given to CheckSameTriangles is a parameter, because a mismatch in the crowded scene should say which scene it comes from. The existing scene keeps "alpha_bench", and the new one uses "alpha_bench, crowded".

The order in main matters a little. The comment on kTarget says that the flushes vary with the pool's fill, so I run the spread scene first, before the crowded one has touched the pool. The goal line is printed last, as the benchmark programs here end with their goals. The line with the quad, frame and run counts is now printed before the checks rather than after them, which only shows when a check stops the program.

I give the crowded scene no goal, because I have no measurement to draw a line from, and an invented target would either never fail or fail for no reason. vnBENCH_Compare already prints both times and the ratio, so the figure is there to read. The scripts that count goal lines still find one from this program. A full run takes longer because there is a second comparison, and in a quick run that comparison makes only one repetition.

What needs pinning down is the drawing order inside a shared bucket, and the in-order comparison does that once the depths differ there. It relies on the plain side ordering each bucket deeper first with equals in arrival order, which its sort probably does already, since it is meant to do the same job as the driver. The number of quads per flush is unchanged at kPerFlush, so the crowded scene asks no more of the alpha blocks than the present one.

@@ -1,7 +1,8 @@
 // Alpha: a scene of translucent quads filed into the depth-sorted buckets and drawn far to near
 // to the null device, against a plain loop issuing the same device calls: the quads sorted by
 // bucket and depth, then drawn in runs of one texture. The device does no work, so both sides
-// time only what comes before it.
+// time only what comes before it. Two scenes: one with every depth in a bucket of its own, which
+// the goal reads, and one crowding several depths into each bucket, where filing has to order them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,16 +21,26 @@
 // Quiet runs read 0.71 to 0.74, and with twice the frames (VN_BENCH_TWICE=1) 1.43 to 1.68.
 constexpr double kTarget = 1.1;
 
-// Four effects at their own distances, one texture each, their quads spread in depth.
-float DepthOf(int quad) {
+// Four effects at their own distances, one texture each, their quads at 97 depths over `width`.
+float BandDepth(int quad, float width) {
   const int effect = quad % kTextures;
-  return 0.2f * static_cast<float>(effect + 1) + 0.15f * static_cast<float>(quad % 97) / 97.0f;
+  return 0.2f * static_cast<float>(effect + 1) + width * static_cast<float>(quad % 97) / 97.0f;
 }
+
+// The depth a scene gives a quad, by the quad's number.
+using DepthFn = float (*)(int quad);
+
+// Neighbouring depths about 1.6 buckets apart: a bucket holds quads of one depth only.
+float SpreadDepth(int quad) { return BandDepth(quad, 0.15f); }
+
+// Neighbouring depths about 0.3 buckets apart: three or four share a bucket and need ordering.
+float CrowdedDepth(int quad) { return BandDepth(quad, 0.03f); }
 
 // The driver's pool holds the alpha blocks of about 3,800 quads a flush: the scene flushes its
 // alpha list once halfway, as a game does between its parts.
 constexpr int kPerFlush = kQuads / 2;
 
+template <DepthFn Depth>
 void AlphaFrame(Scene& s) {
   SPPD_DRIVERSTATE* st = &s.state;
   SPPD_BATCHLIST* list = st->apBatchLists[SPPD_LAYER_ALPHA];
@@ -38,7 +49,7 @@
     SPPD_ALPHAPOLY* poly = SPPD_AlphaCarve(list, 4);
     if (!poly) continue;
     poly->dwTextureId = Scene::TextureOf(i);
-    poly->fDepth = DepthOf(i);
+    poly->fDepth = Depth(i);
     for (int k = 0; k < 4; ++k) poly->v[k] = s.Quad(i)[k];
     SPPD_AlphaFile(list, poly);
     if ((i + 1) % kPerFlush == 0) SPPD_AlphaFlushLists(st);
@@ -98,11 +109,12 @@
     items.clear();
   }
 
+  template <DepthFn Depth>
   void Frame(Scene& s) {
     PLAT_GfxBeginScene(s.state.pGfx);
     for (int i = 0; i < kQuads; ++i) {
       Item& it = items.emplace_back();
-      it.depth = DepthOf(i);
+      it.depth = Depth(i);
       it.bucket = SPPD_AlphaBucket(it.depth);
       it.texture = Scene::TextureOf(i);
       std::memcpy(static_cast<void*>(it.v), s.Quad(i), sizeof(it.v));
@@ -114,26 +126,40 @@
   }
 };
 
+// Checks that both sides draw the scene of these depths alike, in order, then times them: the
+// buckets' time over the plain side's. `what` names the scene when the check stops the run.
+template <DepthFn Depth>
+double CompareSides(Scene& scene, Plain& plain, const char* what, const char* labelBuckets,
+                    const char* labelPlain) {
+  CheckOneFrame(scene, AlphaFrame<Depth>, &SPPD_FRAMECOUNTERS::dwAlphaPolygons, kQuads);
+  CheckSameTriangles(
+      DrawnTriangles(scene, [](Scene& s, void*) { AlphaFrame<Depth>(s); }, nullptr),
+      DrawnTriangles(scene, [](Scene& s, void* p) { static_cast<Plain*>(p)->Frame<Depth>(s); }, &plain),
+      false, what);
+  const int frames = vnBENCH_Doubled(kFrames);  // twice the frames, doubled
+  auto alpha = [&] {
+    for (int f = 0; f < frames; ++f) AlphaFrame<Depth>(scene);
+  };
+  auto loop = [&] {
+    for (int f = 0; f < kFrames; ++f) plain.Frame<Depth>(scene);
+  };
+  return vnBENCH_Compare(labelBuckets, alpha, labelPlain, loop, kReps);
+}
+
 }  // namespace
 
 int main() {
   Scene scene(Device::Null, 4.0f);
-  CheckOneFrame(scene, AlphaFrame, &SPPD_FRAMECOUNTERS::dwAlphaPolygons, kQuads);
   Plain plain;
   plain.items.reserve(kPerFlush);
-  CheckSameTriangles(DrawnTriangles(scene, [](Scene& s, void*) { AlphaFrame(s); }, nullptr),
-                     DrawnTriangles(scene, [](Scene& s, void* p) { static_cast<Plain*>(p)->Frame(s); }, &plain),
-                     false, "alpha_bench");
-  const int frames = vnBENCH_Doubled(kFrames);  // twice the frames, doubled
-  auto alpha = [&] {
-    for (int f = 0; f < frames; ++f) AlphaFrame(scene);
-  };
-  auto loop = [&] {
-    for (int f = 0; f < kFrames; ++f) plain.Frame(scene);
-  };
   std::printf("%d quads a frame, %d frames a run, %d runs\n", kQuads, kFrames, kReps);
-  const double ratio = vnBENCH_Compare("translucent, through the buckets, null device", alpha,
-                                       "plain sort and runs, the same device calls", loop, kReps);
+  const double ratio = CompareSides<SpreadDepth>(scene, plain, "alpha_bench",
+                                                 "translucent, through the buckets, null device",
+                                                 "plain sort and runs, the same device calls");
+  // Checked and printed without a goal: kTarget was drawn for the spread scene alone.
+  CompareSides<CrowdedDepth>(scene, plain, "alpha_bench, crowded",
+                             "crowded depths, through the buckets",
+                             "crowded depths, plain sort and runs");
   vnBENCH_GoalAtMost("alpha_buckets", ratio, kTarget);
   return 0;
 }
